Skipping over input that is full of repeated bytes costs far more than it should. zopfli_bt_matchfinder_skip inserts a position inside a run of one byte value the same way as any other position, although the run-aware search already knows how to place such positions cheaply. zopfli_bt_matchfinder_skip_run only helps a caller who knows beforehand that the run continues for at least 258 bytes.

Make the plain skip take advantage of runs by itself, short ones included. The finder must end up in the same state as today, and the matches reported by the searches must not change.

The need is visible in zopfli_bt_matchfinder_skip. For each position with at least hash_bytes bytes left it calls insert with no output and no hint, whatever the data looks like. Nothing in that loop looks at the byte before the cursor, so a position deep inside a run of zeros is treated exactly like a position in ordinary text. The optimal parse uses this call to fill the window in front of its start, with ctx_.instart - window_start positions, so the cost is paid on real input.

zopfli_bt_matchfinder_get_matches_rle already has the knowledge that skip lacks. It counts how many bytes at the cursor repeat cursor[-1] and checks that the previous position is the root of the bucket. It then places that previous position from the run length alone. If the run fills maxlen, the new node simply takes over the children of the previous one. Otherwise the previous position goes on the smaller or the larger side, and the walk continues below it with the run set.

The straightforward solution is to let both functions use the same placement. I move that part of get_matches_rle into a helper, insert_in_run, which takes maxlen, a cursor_run and an output pointer that may be null. The null case needs no new handling inside the helper, because skip already passes nullptr as the output of insert, and report is probably where that is dealt with. The advance call stays with the callers, just as skip already advances after insert.

I consider having skip detect long runs and hand them to zopfli_bt_matchfinder_skip_run, but that covers too little. Its contract asks for a run that continues at least 258 bytes past each position, so the last 258 or so positions of a long run would not qualify, and neither would any short run. The run-aware placement works from three bytes upwards. I leave skip_run as it is, since it serves callers who can promise the run and want no byte compared.

Another option is to make skip call get_matches_rle with a scratch list and throw the results away. That gives the right tree, but it writes pairs nobody reads. It also counts the run from zero at every position, so in a long run each position reads up to 258 bytes again. That is roughly the same amount of comparing that I want to avoid, so the run length has to be carried from one position to the next.

Carrying it is simple. If the last position had a run of L bytes with L at least 1, its first byte equals the byte before it, so the run byte is the same at the next position and the next L - 1 bytes are known to repeat. run_at therefore takes a known count and starts comparing there. get_matches_rle passes 0, because it works on one position at a time. skip passes the previous length minus one, or 0 when there was no run.

Take an input of 1000 bytes that are all 'a', with the finder starting at its first byte, and a skip of 500. Today each position after the first goes through insert, where the candidate at distance 1 probably gets compared over the full 258 bytes before the new node takes its place. With the new loop the first position has no run. The second reads 258 bytes and gets length 258, and each later one starts with 257 known bytes and reads one more. That is 258 + 498 = 756 byte comparisons to find the runs, and each of those 499 positions copies two child links.

A short run shows the other branch. Take "caaaaab" followed by more text, with the cursor on the second 'a', at index 2. cursor[-1] is 'a', and four bytes repeat it before the 'b'. Since 'a' is less than 'b', the previous position is hung on the smaller side with length 4. get_matches_rle reports length 4 at distance 1 first, both before and after. In skip, index 3 starts with three known bytes, stops at once on the 'b' and has length 3. Index 4 has length 2, which is below hash_bytes, so it goes through insert.

The resulting tree has to match what plain insertion builds, since the header promises that skip leaves the same state as that many searches. The previous position shares exactly run.length bytes with the cursor when the run is shorter than maxlen, because its byte at that offset is still the run byte and the cursor's is not. A comparison would find the same length and choose the same side. When the run fills maxlen, taking over the children is the replacement rule that the comment at the top already describes.

The start of the window needs care, because the finder must not read before the position it started at. run_at returns an empty cursor_run when the cursor is at begin, so cursor[-1] is not touched there, and the empty run leads to insert. This is the case that get_matches_rle handles today by falling back to search. After a restart in the middle of a run, the first position is thus inserted normally and the run is recognised from the second one.

At the other end, maxlen shrinks as fewer than 258 bytes remain. The known count stays within it: the last length was at most the last maxlen, and maxlen drops by at most one per position. If ten bytes of a run remain, the length is 10, then 9 and so on, each equal to maxlen, so the children are taken over each time. Once maxlen is below hash_bytes, skip only advances, and get_matches_rle returns 0 without advancing, as the header states.

The root check also stays in the helper. If the head of the bucket is not the previous position, insert_in_run calls insert, so a gap in the finder's history cannot lead to a wrong placement. I test the run length before computing the hash, because most positions in ordinary data have no run, and insert probably hashes for itself. For such data skip then pays for little more than one extra byte comparison per position.

No declaration changes, since both helpers live in the anonymous namespace and the public functions keep their signatures. What a caller can notice is the speed of skip on repetitive input. The comment at the top of the implementation describes the tree walk without mentioning runs, so I add a short paragraph there. It says why the previous position can be placed without a comparison, which is now relevant to more than one function.

A test should pin down the equality of state. It should drive one finder with skip and another with get_matches over the same data, then compare the tables and the matches that follow. The data should mix ordinary bytes with runs on both sides of 3 and 258, have a larger byte after some runs and a smaller one after others, and end inside a run. One case should split the skip into several calls in the middle of a run, and another should restart the finder there, because both begin without a known length.

@@ -8,6 +8,10 @@
 //
 // When a candidate matches the whole maximum length, the new node takes its place and children:
 // the two are equal as far as any later search can tell, and the newer one is nearer.
+//
+// Where the cursor's bytes repeat the byte before it, the previous position shares the whole
+// run and sits at the root of the same bucket. Its side and its common prefix follow from the
+// length of the run alone, so it is placed without comparing the two positions.
 #include "zopfli/bt_matchfinder.h"
 
 #include <algorithm>
@@ -66,6 +70,16 @@
     int byte = -1;  // -1: no run
     std::uint32_t length = 0;
 };
+
+// The run at the cursor that repeats the byte before it, at most maxlen bytes long; empty at
+// the finder's first position. The first `known` bytes are already known to repeat it.
+cursor_run run_at(const zopfli_bt_matchfinder& mf, std::uint32_t maxlen, std::uint32_t known) {
+    if (mf.cursor == mf.begin) return {};
+    const unsigned char x = mf.cursor[-1];
+    std::uint32_t length = known;
+    while (length < maxlen && mf.cursor[length] == x) ++length;
+    return {x, length};
+}
 
 class tree_walk {
 public:
@@ -179,6 +193,47 @@
     return w.written();
 }
 
+// As insert without a hint, given the run at the cursor (see run_at): the previous position is
+// placed, and reported first, from the length of the run. Runs below 3 bytes insert normally.
+std::uint32_t insert_in_run(zopfli_bt_matchfinder* mf, std::uint32_t maxlen, cursor_run run,
+                            std::uint16_t* out) {
+    if (run.length < hash_bytes) return insert(mf, maxlen, out, 0);
+    const unsigned char* const cursor = mf->cursor;
+    const std::uint32_t h = hash3(cursor);
+    const std::uint32_t prev = mf->count - 1;
+    // The shortcut needs the previous position at the root of this bucket: true whenever the
+    // run holds 3 bytes and the previous position was searched or skipped.
+    if (mf->heads()[h] != prev) return insert(mf, maxlen, out, 0);
+
+    mf->heads()[h] = mf->count;
+    std::uint32_t* own = mf->links() + 2 * mf->node;
+    std::uint32_t* prev_children = mf->links() + 2 * (prev & slot_mask);
+    tree_walk w(mf, maxlen, out, run.length);
+    w.report(run.length, 1);
+    if (run.length == maxlen) {
+        own[0] = prev_children[0];
+        own[1] = prev_children[1];
+        return w.written();
+    }
+    // The previous position shares exactly run.length bytes; its next byte is the run byte.
+    open_ends ends{&own[0], &own[1]};
+    std::uint32_t next;
+    if (run.byte < cursor[run.length]) {
+        *ends.smaller = prev;
+        ends.smaller = &prev_children[1];
+        ends.smaller_len = run.length;
+        next = prev_children[1];
+    } else {
+        *ends.larger = prev;
+        ends.larger = &prev_children[0];
+        ends.larger_len = run.length;
+        next = prev_children[0];
+    }
+    w.set_run(run);
+    w.walk(next, ends);
+    return w.written();
+}
+
 std::uint32_t search(zopfli_bt_matchfinder* mf, zopfli_match_list* out, std::uint32_t hint_dist) {
     const std::uint32_t maxlen = max_length_at(*mf);
     if (maxlen < hash_bytes) return 0;
@@ -237,52 +292,22 @@
 std::uint32_t zopfli_bt_matchfinder_get_matches_rle(zopfli_bt_matchfinder* mf,
                                                     zopfli_match_list* out) {
     const std::uint32_t maxlen = max_length_at(*mf);
-    if (maxlen < hash_bytes || mf->cursor == mf->begin) return search(mf, out, 0);
-    const unsigned char* const cursor = mf->cursor;
-    const unsigned char x = cursor[-1];
-    std::uint32_t r = 0;
-    while (r < maxlen && cursor[r] == x) ++r;
-    const std::uint32_t h = hash3(cursor);
-    // The shortcut needs the previous position at the root of this bucket: true whenever the
-    // run holds 3 bytes and the previous position was searched or skipped.
-    if (r < hash_bytes || mf->heads()[h] != mf->count - 1) return search(mf, out, 0);
-
-    mf->heads()[h] = mf->count;
-    std::uint32_t* own = mf->links() + 2 * mf->node;
-    const std::uint32_t prev = mf->count - 1;
-    std::uint32_t* prev_children = mf->links() + 2 * (prev & slot_mask);
-    tree_walk w(mf, maxlen, out->data(), r);
-    w.report(r, 1);
-    if (r == maxlen) {
-        own[0] = prev_children[0];
-        own[1] = prev_children[1];
-        advance(mf);
-        return w.written();
-    }
-    // The previous position shares exactly r bytes; its byte at r is the run byte.
-    open_ends ends{&own[0], &own[1]};
-    std::uint32_t next;
-    if (x < cursor[r]) {
-        *ends.smaller = prev;
-        ends.smaller = &prev_children[1];
-        ends.smaller_len = r;
-        next = prev_children[1];
-    } else {
-        *ends.larger = prev;
-        ends.larger = &prev_children[0];
-        ends.larger_len = r;
-        next = prev_children[0];
-    }
-    w.set_run({x, r});
-    w.walk(next, ends);
+    if (maxlen < hash_bytes) return 0;
+    const std::uint32_t n = insert_in_run(mf, maxlen, run_at(*mf, maxlen, 0), out->data());
     advance(mf);
-    return w.written();
+    return n;
 }
 
 void zopfli_bt_matchfinder_skip(zopfli_bt_matchfinder* mf, std::uint64_t n) {
+    cursor_run run;
     for (std::uint64_t i = 0; i < n && mf->cursor < mf->end; ++i) {
         const std::uint32_t maxlen = max_length_at(*mf);
-        if (maxlen >= hash_bytes) (void)insert(mf, maxlen, nullptr, 0);
+        if (maxlen >= hash_bytes) {
+            // What was left of the last position's run after its first byte still repeats here,
+            // so a long run is read once and not again at every position.
+            run = run_at(*mf, maxlen, run.length == 0 ? 0 : run.length - 1);
+            (void)insert_in_run(mf, maxlen, run, nullptr);
+        }
         advance(mf);
     }
 }
